`--measure-startup` prints a single number, the milliseconds until the title screen is shown. When a start is slow, that number does not say whether the fonts, the contest database, the main window or the web service took the time.

Please let `--measure-startup` be combined with a new option, `--steps`. It should print one line for each step of the start, in the order the steps ran, with the time the step took and the time since the start at which it ended. The slowest step should be marked. These lines come ahead of the total. Without `--steps`, the output must stay as it is.

Today `FirstPaint` is the only thing that reports on the start. It is installed as an event filter on the stage widget, and at the first `QEvent::Paint` it prints "title shown after %lld ms" from `m_clock.elapsed()` and then queues the quit. That is a good end-to-end figure, but it is one reading taken at the very end. Everything that happens before the paint is folded into it.

The start is made of quite different kinds of work. The `QApplication` is constructed and the stage fonts are installed, the data module opens the contest, the main window is built, the venue service starts, and then the window has to be shown and painted. A slow disk, a slow font lookup and a slow web service would all raise the same total. Someone who sees a large number has to attach a profiler or add temporary prints to learn which part to look at.

The missing piece is a reading of the same clock at the boundaries between these parts. `main` runs them one after another, so a step needs no explicit beginning. It begins where the previous one ended. A small class, `StartupSteps`, can keep the list and remember the last reading, and `main` then needs one call, `steps.ended("...")`, at each boundary.

I considered a scope-based timer for each step, but it does not suit this function. Objects such as `dm`, `scoreDisplay`, `window` and `venue` must live until the event loop ends, so wrapping their construction in a block would destroy them too early. Marking the end of a step leaves every declaration where it is and does not touch the order in which things are created.

Another possibility is to send the step times through `qCInfo` into the show log. I prefer stdout, because the total already goes there and the two belong together. The logger is also itself part of the start being measured, and the first step ends before the log exists.

The lines should be opt-in. A script that runs `--measure-startup` may well read its output and expect exactly one line, and printing more by default could break it. With `--steps` as a separate word beside `--measure-startup`, the existing command prints the same text as before. `--steps` on its own has no effect, because the probe is only made when `--measure-startup` is among the arguments. The usage comment therefore documents the two together.

The boundaries I choose are: application and fonts, folder and show log, contest database, sound and screens, main window, web service, and first paint. The last one is ended by `FirstPaint` itself, because only the event filter knows when the paint arrives. The step before it ends just ahead of creating the probe, so first paint covers `presenter.showMain(window)` and whatever the event loop does before the stage is painted.

Inside the event filter the order matters. Writing seven lines to a terminal takes time, and if the total were read after that, `--steps` would inflate the number it is meant to explain. So I read `m_clock.elapsed()` into `shownMs` first, then end the last step, then print the steps, and only then the total. The text and the format of the total line do not change.

For an example, suppose the clock stands at 80 ms after the fonts, 95 after the log, 260 after the contest is open, 270 after the screens, 300 after the window, 301 after the web service and 412 at the first paint. The present code prints only "title shown after 412 ms", with and without `--steps`. With the new option the contest database line shows 165.0 ms, at 260.0 ms, marked as the slowest. The first paint line shows 111.0 ms, at 412.0 ms, and the same total line follows. Without `--steps` the output is still that one line.

I take the readings with `nsecsElapsed()` and print them in milliseconds with one decimal. Some steps are probably well under a millisecond, for instance the web service when it is switched off, and whole milliseconds would show them as zero and lose the remainder at each boundary. Each duration is the difference between two neighbouring readings, so the durations add up to the time of the last step apart from rounding in the last digit. That time can differ slightly from the total, which is truncated to whole milliseconds.

The slowest step is found with `std::max_element` over the recorded durations. If two steps are equal, the first is marked, so exactly one line carries the mark. An empty list prints nothing, although that cannot happen here because the filter ends a step immediately before printing.

There are limits on what a step time means. If the data module asks the operator something while it opens the contest, the wait for the answer counts towards the contest database step, just as it already counts towards the total. If `DataModuleCreate()` fails, the program returns 1 before any probe exists, so neither steps nor total are printed, which is the present behaviour. When a rehearsal contest is made first, that work probably falls under folder and show log, and I will check this against the order in `main`. The first step counts from zero on the clock, which is right as long as `main` starts the clock at its top, and that also has to be checked.

The marks run on every start, including an ordinary show, where nobody prints them. That costs a clock reading and a small list entry for each step, which is negligible beside opening a database, and it spares an `if` at every boundary. Lifetime is safe too: `steps` is declared near the start of `main` and `probe` much later, so the probe is destroyed first and its reference to `steps` stays valid throughout the event loop.

A test should run the program offscreen with `--measure-startup` and check that stdout holds exactly the total line, then run it again with `--steps` added. The second run should give seven step lines in the order above, exactly one of them marked as slowest, with end times that never decrease, followed by the total as the last line. It should not check any particular duration, because those depend on the machine. It can check that the durations add up to the last end time within the rounding of seven values.

@@ -9,6 +9,9 @@
 //                                     a layout tab's preview picture
 //   quizstage --measure-startup       prints the milliseconds from start to
 //                                     the title screen shown, then exits
+//   quizstage --measure-startup --steps
+//                                     the same, with the time each step of
+//                                     the start took ahead of the total
 #include "core/contestdb.h"
 #include "core/datamodule.h"
 #include "core/logcategories.h"
@@ -36,8 +39,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,12 +62,59 @@
     return false;
 }
 
-// Reports when the title screen has been painted for the first time.
+// The steps of the program's start, one after the other: each begins where
+// the one before it ended, the first when the clock was started.
+class StartupSteps
+{
+public:
+    explicit StartupSteps(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    // The step called `name` (a string literal) ends now.
+    void ended(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, now - m_lastEndNs, now});
+        m_lastEndNs = now;
+    }
+
+    // One line per step, in the order they ran: the time it took and the
+    // time since the start at which it ended; the slowest one is marked.
+    void print() const
+    {
+        const auto slowest = std::max_element(m_steps.cbegin(), m_steps.cend(),
+                                              [](const Step &a, const Step &b) { return a.tookNs < b.tookNs; });
+        for (auto step = m_steps.cbegin(); step != m_steps.cend(); ++step) {
+            std::printf("%-22s %8.1f ms, at %8.1f ms%s\n", step->name, milliseconds(step->tookNs),
+                        milliseconds(step->endNs), step == slowest ? " (slowest)" : "");
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 tookNs;
+        qint64 endNs;
+    };
+    static double milliseconds(qint64 ns) { return double(ns) / 1e6; }
+
+    const QElapsedTimer &m_clock;
+    QList<Step> m_steps;
+    qint64 m_lastEndNs = 0;
+};
+
+// Reports when the title screen has been painted for the first time, with
+// the steps that led there ahead of it when `showSteps` is set.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QElapsedTimer &clock, QWidget *watched)
+    FirstPaint(const QElapsedTimer &clock, StartupSteps &steps, bool showSteps, QWidget *watched)
         : m_clock(clock)
+        , m_steps(steps)
+        , m_showSteps(showSteps)
     {
         watched->installEventFilter(this);
     }
@@ -70,7 +122,12 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("title shown after %lld ms\n", static_cast<long long>(m_clock.elapsed()));
+            // Read first: printing the steps takes time of its own.
+            const qint64 shownMs = m_clock.elapsed();
+            m_steps.ended("first paint");
+            if (m_showSteps)
+                m_steps.print();
+            std::printf("title shown after %lld ms\n", static_cast<long long>(shownMs));
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -78,7 +135,9 @@
     }
 
 private:
-    QElapsedTimer &m_clock;
+    const QElapsedTimer &m_clock;
+    StartupSteps &m_steps;
+    const bool m_showSteps;
     bool m_done = false;
 };
 
@@ -98,6 +157,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quizstage"));
     qs::installStageFonts();
+    // Always kept, printed only by --measure-startup --steps.
+    StartupSteps steps(clock);
+    steps.ended("application and fonts");
     const QStringList arguments = QApplication::arguments();
 
     if (preview) {
@@ -130,6 +192,8 @@
     qCInfo(qs::lcUi, "quizstage started on %s", qPrintable(QDir::toNativeSeparators(folder.exePath())));
     const auto stopped = qScopeGuard([] { qCInfo(qs::lcUi, "quizstage stopped"); });
 
+    steps.ended("folder and show log");
+
     qs::WidgetDialogs dialogs;
     qs::TDM dm(folder, dialogs);
     qs::DM = &dm;
@@ -140,6 +204,7 @@
     }
     // The stage never waits more than a frame for another program's lock.
     qs::ContestDatabase::setLockWait(dm.db(), qs::kStageLockWaitMs);
+    steps.ended("contest database");
 
     qs::QtSound sound;
     qs::LivePresenter presenter;
@@ -151,8 +216,11 @@
     const qs::ScreenPreviews previews = qs::stagePreviews();
     context.previews = &previews;
 
+    steps.ended("sound and screens");
+
     qs::SerialScoreDisplay scoreDisplay(folder);
     qs::TF_Main_1 window(context, scoreDisplay);
+    steps.ended("main window");
     // The venue's pages and the phones' ballots (off unless QS_WEB_ENABLED is 1).
     qs::VenueService venue(dm);
     qs::addPhoneVoteRoutes(venue.web().http(), phoneVotes);
@@ -163,9 +231,13 @@
         dialogs.notify(venueProblem);
     else if (venue.web().isListening())
         phoneVotes.setVoteUrl(qs::phoneVoteUrl(venue.settings().address, venue.web().port()));
+    steps.ended("web service");
+
     std::unique_ptr<FirstPaint> probe;
-    if (arguments.contains(QStringLiteral("--measure-startup")))
-        probe = std::make_unique<FirstPaint>(clock, window.stage());
+    if (arguments.contains(QStringLiteral("--measure-startup"))) {
+        const bool showSteps = arguments.contains(QStringLiteral("--steps"));
+        probe = std::make_unique<FirstPaint>(clock, steps, showSteps, window.stage());
+    }
     presenter.showMain(window);
     const int code = app.exec();
     qs::DM = nullptr;
